The number tests are weak on the missing value. When a decimal text stands for it, only the result of yfxin is checked, so parseNumber could report success with an ordinary number and still pass. Nor does any test pin which doubles isMissingValue accepts. Please cover both, including ordinary NaNs and negative infinity, because a wrong answer would turn missing data into a number or the reverse.

In the decimal loop, the branch for a NAN expectation checks only y, the value from yfxin. The other branch does look at d, the value from parseNumber, when c.parse_rc is 0. So for a text that means the missing value, the status of parseNumber is compared, but the number it stores is ignored. The header promises more: "." or nothing reads as the missing value, with status 0. That promise deserves a check of its own, because parseNumber has its own output and can be called without yfxin.

Take the empty text. If parseNumber returned 0 and left 0.0 in d, the present branch would accept it as long as y was missing. With the new check, isMissingValue(d) is false for 0.0, so the loop fails and prints the text. I make the check conditional on c.parse_rc being 0, just as the numeric branch does. For a text that parseNumber refuses, the header promises only a status and does not say what happens to the output. Of the two, only yfxin is documented to give the missing value along with its failure status, so requiring the same of d there would invent a contract.

The second gap is the predicate itself. The loop relies on isMissingValue to tell the missing value from anything else, yet that is only as strong as the predicate. The header defines it as the top 16 bits all being set, which covers the plain missing value and its lettered variants. If someone simplified it to std::isnan, the branch for the missing value would still accept the right values, but it would also accept a plain NaN. I considered comparing y and d with the exact bits of missingValue() instead. That would say nothing about the other patterns that the predicate must accept, so a separate table of bit patterns fits better.

The table works at the boundary. 0xFFFF000000000000 and the pattern with all bits set are the ends of the accepted range, and missingValue() lies between them. 0xFFFEFFFFFFFFFFFF is one below the range, and 0x7FFFFFFFFFFFFFFF differs from the upper end only in the sign bit. The quiet NaNs of both signs, negative infinity and -1.0 are values that arithmetic can produce and that must not count as missing. For example, 0xFFF8000000000000 is a NaN whose top 16 bits are 0xFFF8, so the predicate answers false, whereas a test based on std::isnan would answer true.

For the accepted rows I also assert std::isnan, because a missing value has to be a NaN for arithmetic to carry it along. I write the rows as bits rather than as NAN expressions, since the sign and payload of a computed NaN are not something I want the test to rest on. This needs std::bit_cast, so I include <bit> directly instead of relying on the header under test to bring it in. The opening comment also has to mention the bit patterns, as it otherwise describes only the conversions.

@@ -1,8 +1,9 @@
 // minihost's shared number-text conversions: the integer pair (wzrmchr reads a prefix,
 // wzrlchr the whole text) and the double pair (parseNumber, yfxin), each with the statuses
-// its callers test.
+// its callers test; and which bit patterns isMissingValue takes for a missing value.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,10 @@
     // NAN equals nothing, itself included, so the missing value needs its own test.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(mh::isMissingValue(y)) << c.text;
+      // Where parseNumber succeeds too, it must have stored the missing value itself.
+      if (c.parse_rc == 0) {
+        EXPECT_TRUE(mh::isMissingValue(d)) << c.text;
+      }
     } else {
       EXPECT_EQ(y, c.value) << c.text;
       if (c.parse_rc == 0) {
@@ -94,4 +99,32 @@
   EXPECT_EQ(mh::yfxin(nullptr, 3, nullptr), kNotInteger);
 }
 
+TEST(NumbersTest, MissingValueBits) {
+  struct Case {
+    const char* what;
+    uint64_t bits;
+    bool missing;
+  };
+  // The top 16 bits alone decide: 0xFFFF is missing, any other NaN is not.
+  const Case cases[] = {
+      {"missingValue()", std::bit_cast<uint64_t>(mh::missingValue()), true},
+      {"lowest missing pattern", 0xFFFF000000000000ull, true},
+      {"highest missing pattern", 0xFFFFFFFFFFFFFFFFull, true},
+      {"one below the lowest", 0xFFFEFFFFFFFFFFFFull, false},
+      {"highest with the sign clear", 0x7FFFFFFFFFFFFFFFull, false},
+      {"quiet NaN", 0x7FF8000000000000ull, false},
+      {"negative quiet NaN", 0xFFF8000000000000ull, false},
+      {"negative infinity", 0xFFF0000000000000ull, false},
+      {"-1.0", std::bit_cast<uint64_t>(-1.0), false},
+  };
+  for (const Case& c : cases) {
+    double d = std::bit_cast<double>(c.bits);
+    EXPECT_EQ(mh::isMissingValue(d), c.missing) << c.what;
+    // A missing value is always a NaN, so arithmetic carries it along.
+    if (c.missing) {
+      EXPECT_TRUE(std::isnan(d)) << c.what;
+    }
+  }
+}
+
 }  // namespace
